The save tests check the result code and the text of SaveError, but this file does not check SaveErrorNumber at all. That number matters because result 37 stands for every kind of failed write, and the number tells a full disk from another cause. Please cover it: a write stopped by the file-size limit must give the system's "File too large" number, a refused target such as a symbolic link or a folder must give 0, and a number from an earlier failure must not survive a later refusal or a later successful save.

FailedWriteKeepsThePreviousFileWhole makes a real write fail by lowering RLIMIT_FSIZE to 4096 bytes, and it then expects result 37 and a SaveError text that names the temporary file and ends in the system's reason. The number behind that text, which SaveErrorNumber returns, is not compared with anything there. The header promises that it is the system's error number for a system failure, and 0 after a success or a refusal. If that number were lost, the checks in this test would still pass.

The number is worth a check because the result code is coarse. The value 37 is kNoDiskSpace in the result list, yet this test gets it for a file that grows past a limit while the disk has room. A program that wants to tell the operator to free disk space therefore has to compare SaveErrorNumber with ENOSPC and not rely on 37 alone. A wrong or stale number would give wrong advice even though the result code and the text are right.

There are three situations to pin down. The first is a system failure, where the number must match the text. The second is a refusal, where the object itself declines the target and no system call is to blame, so the number must be 0. The third is the order of calls on one object: each save must replace what the previous one left. The third is the easiest to get wrong, because a fresh object starts at 0 and a refusal checked on a fresh object passes even if the refusal path forgets to reset the number.

For the system failure I expect EFBIG. The existing check already requires ": File too large" in SaveError, which is the text of EFBIG on Linux, and the header describes the number as the one behind that text. Using the constant from cerrno keeps the test readable and independent of the raw value. Today a 64 KiB block saved under the 4096-byte limit gives 37 and the text, and the number goes unexamined. Afterwards the same input must also give EFBIG.

For a refusal I extend the check on the link at sub/file.tpl. The present lines require result kOpenFileFailed and a text containing "is a symbolic link". I add that SaveErrorNumber is 0 there. This object has only had refusals and one success before that point, so the check states the contract for this kind of target but says little about clearing an older number. That part needs a test of its own.

The separate test uses one object and alternates the outcomes. It starts with 0 before any save, fails a save under the size limit and expects EFBIG, then saves onto a folder and expects kOpenFileFailed with 0. It fails once more under the limit, so that the last step also starts from a nonzero number, and finally saves normally and expects 0 with an empty SaveError. Without the second failure, the 0 after the success would prove nothing, because the refusal would already have left 0 behind.

After the refusal I also require that SaveError is not empty. This documents that 0 does not mean the save succeeded, which is a mistake a caller could easily make. I do not repeat the exact text, because this test is about the number and a precise wording check would only tie it to a detail that has nothing to do with it.

The new test needs the size limit twice, and the setup in FailedWriteKeepsThePreviousFileWhole is delicate: the signal SIGXFSZ must be ignored, only the soft limit may be lowered, and both must be restored before anything else writes. Copying that block twice more would invite a slip that affects later tests. I move it into a helper that performs the save under a given limit, and both tests call it. The order of the steps and the explanations stay the same.

The helper keeps the two ASSERT_EQ checks on getrlimit and setrlimit. Those macros return from the enclosing function, so they only compile in a function that returns void, and the result of the save therefore comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. A guard object that restores the limit in its destructor would be an alternative, but its constructor could not use ASSERT_EQ, and it would hold the limit for a whole scope and not just for one save.

I considered provoking ENOSPC directly, since that is the case callers care about most. It would need a small or full file system, which an ordinary test run cannot count on, while the size limit works for whoever runs the test. Both errors come from a failing write, so they probably take the same path inside the save. No production code has to change, and the existing checks on the result, the text, the old file and the header keep their present form.

@@ -9,6 +9,7 @@
 #include "fpd/FpdResult.h"
 #include "framework/files/FpdFileBase.h"
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 
@@ -33,6 +34,28 @@
 uint16_t HeaderU16(const CFpdFileBase& file, size_t offset)
 {
     return ReadLe16(file.HeaderImage().data() + offset);
+}
+
+// Saves to `path` while no file may grow past `limit` bytes, which makes the write itself fail,
+// whoever runs the test. The outcome comes back in `result`, because ASSERT_EQ needs a function
+// that returns nothing.
+void SaveAsUnderSizeLimit(CFpdFileBase& file, const std::string& path, rlim_t limit, int& result)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default this signal ends the process; when it is ignored, the write returns the error
+    // "File too large" instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, because an ordinary user could not raise a lowered hard
+    // limit again.
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = file.SaveAs(path);
+    // The limit and the handler are put back before the caller checks anything, so later output
+    // and tests are not affected.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 } // namespace
@@ -483,6 +506,8 @@
     EXPECT_EQ(file.Save(root + "sub/linked/more/a.tpl", true), fpd::kOpenFileFailed);
     EXPECT_EQ(file.SaveAs(root + "sub/file.tpl"), fpd::kOpenFileFailed);
     EXPECT_TRUE(Contains(file.SaveError(), "is a symbolic link")) << file.SaveError();
+    // A refusal is no system error, so there is a text but no number.
+    EXPECT_EQ(file.SaveErrorNumber(), 0);
     // Covers all three refused saves at once: neither a file nor a folder got through.
     EXPECT_TRUE(boost::filesystem::is_empty(dir / "outside"));
 }
@@ -495,24 +520,12 @@
     // 64 KiB of zeros, far above the 4096-byte limit set below, so the write fails partway.
     file.GetBlocks().emplace_back(CDataBlock(64 * 1024));
 
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; when it is ignored, the write returns the error
-    // "File too large" instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an ordinary user could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = file.SaveAs(path);
-    // The limit and the handler are put back before any check, so later output and tests are not
-    // affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsUnderSizeLimit(file, path, 4096, result));
 
     EXPECT_EQ(result, 37);
+    // 37 stands for any failed write; the number tells this one from a full disk.
+    EXPECT_EQ(file.SaveErrorNumber(), EFBIG);
     // The temporary file is the target's name, ".tmp" and a suffix of its own.
     EXPECT_EQ(file.SaveError().rfind("cannot write " + path + ".tmp.", 0), 0u) << file.SaveError();
     EXPECT_TRUE(Contains(file.SaveError(), ": File too large")) << file.SaveError();
@@ -524,6 +537,32 @@
     EXPECT_EQ(HeaderU16(file, 396), 1);
     // One 16-byte head plus the payload, set although no file was produced.
     EXPECT_EQ(file.GetDataSize(), 16u + 64 * 1024);
+}
+
+TEST_F(FpdFileBaseTest, SaveErrorNumberBelongsToTheLatestSave)
+{
+    boost::filesystem::create_directory(dir / "folder");
+    const std::string path = PathOf("template");
+    CFpdFileBase file;
+    EXPECT_EQ(file.SaveErrorNumber(), 0);
+    file.GetBlocks().emplace_back(CDataBlock(64 * 1024));
+
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsUnderSizeLimit(file, path, 4096, result));
+    EXPECT_EQ(result, 37);
+    EXPECT_EQ(file.SaveErrorNumber(), EFBIG);
+
+    // The refusal clears the number but has a text of its own: 0 alone does not mean success.
+    EXPECT_EQ(file.SaveAs(PathOf("folder")), fpd::kOpenFileFailed);
+    EXPECT_EQ(file.SaveErrorNumber(), 0);
+    EXPECT_NE(file.SaveError(), "");
+
+    // Fails once more, so that the successful save also has a number to clear.
+    ASSERT_NO_FATAL_FAILURE(SaveAsUnderSizeLimit(file, path, 4096, result));
+    EXPECT_EQ(file.SaveErrorNumber(), EFBIG);
+    ASSERT_EQ(file.SaveAs(path), 0);
+    EXPECT_EQ(file.SaveErrorNumber(), 0);
+    EXPECT_EQ(file.SaveError(), "");
 }
 
 TEST_F(FpdFileBaseTest, SaveRefusesMoreBlocksThanTheCountHolds)
